`rawDeflate` and `inflateRADPayload` release the zlib state by hand on each exit they foresee, but an allocation that fails while the state is alive is not one of them. If the output of `rawDeflate` cannot grow, or `inflateRADPayload` cannot get its buffers, the exception leaves and the state leaks, although the file comment says that the state is released on each failure path. The state should be released however either function is left. The two copies of the input feeding should also become one. Results, statuses, error codes and message texts must stay the same.

Both functions set up a local `z_stream`, run a loop around zlib, and call `deflateEnd` or `inflateEnd` at the exits the author thought of. In `rawDeflate` these are the branch that sets `deflateFailed` and the end of the loop. In `inflateRADPayload` they are the throw with `inflateFailed` and the end of the loop. A plain `z_stream` has no destructor that frees what zlib allocated, so any other way out of these functions leaves that memory behind.

There is another way out, because both functions allocate while the state is alive. `rawDeflate` appends to `result.bytes` after each successful step, and `insert` may have to reallocate. `inflateRADPayload` calls `out.reserve(keep)` and then creates the 65536-byte `window`, both after `inflateInit2` has succeeded. If one of these throws `std::bad_alloc`, the exception passes the matching End call and the state is lost.

Take `inflateRADPayload` with a non-empty stream and `expected` equal to 200000. Today `inflateInit2` returns `Z_OK`, then `out.reserve(200000)` runs. If that allocation fails, the caller receives `std::bad_alloc` and `inflateEnd` is never called. With the new code the caller receives the same `std::bad_alloc`, but unwinding destroys the stream object, and its destructor calls `inflateEnd` first.

For the inflate side alone I could allocate the buffers before initialising zlib. That would change which failure comes first when both would occur, and it has no counterpart in `rawDeflate`, where the output grows between calls and its final size is not known in advance. A `catch (...)` that calls End and rethrows would work, but it adds one more manual release to a scheme whose weakness is that releases are manual. Tying the release to a destructor covers the exits that exist and those that somebody adds later.

A `std::unique_ptr` with a custom deleter would be enough for the release. However, the two loops also contain the same block that refills `avail_in`, with its own `fed` counter and its own limit for one piece. Since the stream object has to exist anyway, it is the natural owner of the input as well. I therefore put the `z_stream` and the remaining input in a small base class, `RawStream`, and derive `RawDeflater` and `RawInflater` from it. Each derived class adds its own `init`, its own `step` and its own destructor.

I want no virtual functions here. Each function knows its direction at compile time and holds the object as a local variable, so nobody deletes it through a base pointer. The copy operations of the base are deleted, which also rules out moves. This is necessary and not just tidy, because zlib's state keeps a pointer back to its `z_stream`, and two copies would both try to free the same state.

The destructor also runs when initialisation has failed, so that case needs a check. The `z_stream` is value-initialised, and zlib leaves no state in it when init fails. `deflateEnd` and `inflateEnd` then return `Z_STREAM_ERROR` and free nothing. For the input 1, 2, 3 with level 42, `deflateInit2` returns -2 today and the result carries `initFailed` with that number. The new code stores the same -2 before the destructor runs, and the End call that follows cannot alter it.

The feeding must keep its exact behaviour. Today a new piece is handed over only when `avail_in` is 0 and input remains, and a piece is at most the maximum of `uInt`. For an input of 5000000000 bytes and a 32-bit `uInt`, that gives a first piece of 4294967295 bytes and a second of 705032705. In the new code `input_` is a span of what has not been handed over yet, and `subspan` shortens it by each piece, so the same two pieces come out without a separate counter.

The flush argument of `deflate` depends on that bookkeeping. At present it is `Z_FINISH` when `fed == input.size()`, evaluated after the refill. The equivalent condition is that `input_` is empty after the refill, so `RawDeflater::step` has to offer the input first and choose the flag afterwards. In the large example, the calls that work on the first piece still use `Z_NO_FLUSH`, and `Z_FINISH` starts with the call that receives the second piece. The inflate side always passes `Z_NO_FLUSH`, as it does now.

On the output side, each step still gets a pointer and an amount of room, and the caller still needs to know how much was filled. I keep the current arithmetic, the room minus what zlib left over, and expose the remainder as `roomLeft()`. The inflate loop continues to choose between the tail of `out` and the scratch window. Only the target pointer moves into the call, so the two assignments to `next_out` become one conditional expression. The window size becomes a single constant for both functions, because both currently declare the same 65536.

The timing of the release shifts a little on the ordinary paths. The state now lives until the function returns or the exception unwinds, whereas today it is freed just before the error is built or just after the loop. This means that the check for a payload that is too small runs while the inflate state still exists. No caller can observe this through the return value or the exception, and the extra lifetime covers only a comparison and possibly the construction of a message.

The callers constrain what may change. The chunk encoder turns a failed `RawDeflateResult` into its own error through `rawDeflateFailureText`, and the existing tests expect code 54 with "RAD: inflate failed (-5)" for a truncated stream. For that input, `inflate` still reports `Z_BUF_ERROR` once it can make no progress, `rc` still holds -5, and the throw uses the same code and text. The signatures stay as they are, and the new classes sit in an unnamed namespace, so the header needs no change.

The file comment needs a correction too. It says that the state is released on the failure paths, which holds for the foreseen ones but not for a failed allocation. I want it to name the destructor as the mechanism and to mention the buffer that cannot grow. The explanation of the 32-bit input count moves to the shared feeding code, and the one about `Z_FINISH` moves next to the choice of the flag.

The round trips, the bad level, the truncated stream and the shortened `expected` values are already pinned by tests, and they should pass unchanged. A test for the leak itself would have to make an allocation fail after init, for example with a replaced `operator new` that throws on demand, and run under a leak checker. zlib's default allocator does not go through `operator new`, so such a test would hit only the vectors. It should cover the growth of `result.bytes` in `rawDeflate` as well as `reserve` and the window in `inflateRADPayload`.

@@ -2,8 +2,9 @@
  * Compresses and expands raw deflate streams with zlib, moving data through 64 KiB steps. Both
  * directions run the same loop: refill the input when it is used up, offer fresh output room, call
  * zlib, take what was produced, and stop at the end of the stream. Failures leave by different
- * ways, as a status from deflate and as an exception from inflate, and the zlib state is released
- * on each of these paths.
+ * ways, as a status from deflate and as an exception from inflate. The zlib state belongs to a
+ * stream object whose destructor releases it on each of these paths, and also when a buffer cannot
+ * grow.
  */
 #include "app/rad/raw_deflate.h"
 
@@ -16,37 +17,82 @@
 
 namespace nimbrel {
 
+namespace {
+
+constexpr std::size_t kWindow = 65536;  // the most output room one step offers
+
+// The zlib stream and the input it is fed from, for both directions. zlib's state points back to
+// its z_stream, so the object is neither copied nor moved.
+class RawStream {
+ public:
+  explicit RawStream(std::span<const std::uint8_t> input) : input_(input) {}
+  RawStream(const RawStream&) = delete;
+  RawStream& operator=(const RawStream&) = delete;
+
+  // The part of the last step's room that zlib left unfilled.
+  std::size_t roomLeft() const { return stream_.avail_out; }
+
+ protected:
+  // zlib counts input in 32 bits; feed larger inputs in pieces rather than refuse them.
+  void offer(std::uint8_t* out, std::size_t room) {
+    if (stream_.avail_in == 0 && !input_.empty()) {
+      const std::size_t piece = std::min<std::size_t>(input_.size(), std::numeric_limits<uInt>::max());
+      stream_.next_in = const_cast<Bytef*>(input_.data());
+      stream_.avail_in = static_cast<uInt>(piece);
+      input_ = input_.subspan(piece);
+    }
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(room);
+  }
+
+  z_stream stream_{};
+  std::span<const std::uint8_t> input_;  // what has not been handed over yet
+};
+
+// After a failed init there is no state, and the End calls just return Z_STREAM_ERROR.
+class RawDeflater : public RawStream {
+ public:
+  using RawStream::RawStream;
+  ~RawDeflater() { deflateEnd(&stream_); }
+  int init(int level) {
+    return deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  }
+  int step(std::uint8_t* out, std::size_t room) {
+    offer(out, room);
+    // Z_FINISH is due once the last piece has been handed over.
+    return deflate(&stream_, input_.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
+};
+
+class RawInflater : public RawStream {
+ public:
+  using RawStream::RawStream;
+  ~RawInflater() { inflateEnd(&stream_); }
+  int init() { return inflateInit2(&stream_, -15); }
+  int step(std::uint8_t* out, std::size_t room) {
+    offer(out, room);
+    return inflate(&stream_, Z_NO_FLUSH);
+  }
+};
+
+}  // namespace
+
 RawDeflateResult rawDeflate(std::span<const std::uint8_t> input, int level) {
   RawDeflateResult result;
   if (input.empty()) return result;
 
-  z_stream stream{};
-  const int init = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  RawDeflater stream(input);
+  const int init = stream.init(level);
   if (init != Z_OK) {
     result.status = RawDeflateStatus::initFailed;
     result.zlibStatus = init;
     return result;
   }
-  // zlib counts input in 32 bits; feed larger inputs in pieces rather than refuse them.
-  constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
-  std::size_t fed = 0;
-  constexpr std::size_t kWindow = 65536;
   std::uint8_t window[kWindow];
   for (;;) {
-    if (stream.avail_in == 0 && fed < input.size()) {
-      const std::size_t piece = std::min(kMaxPiece, input.size() - fed);
-      stream.next_in = const_cast<Bytef*>(input.data() + fed);
-      stream.avail_in = static_cast<uInt>(piece);
-      fed += piece;
-    }
-    // Z_FINISH is due once the last piece has been handed over. A full window then returns Z_OK,
-    // and the loop calls again until Z_STREAM_END.
-    const int flush = fed == input.size() ? Z_FINISH : Z_NO_FLUSH;
-    stream.next_out = window;
-    stream.avail_out = kWindow;
-    const int rc = deflate(&stream, flush);
+    // A full window returns Z_OK, and the loop calls again until Z_STREAM_END.
+    const int rc = stream.step(window, kWindow);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      deflateEnd(&stream);
       result.status = RawDeflateStatus::deflateFailed;
       result.zlibStatus = rc;
       // Drops the partial output, so a failed result carries no truncated stream.
@@ -54,10 +100,9 @@
       return result;
     }
     // Appends just the part of the window that this call filled.
-    result.bytes.insert(result.bytes.end(), window, window + (kWindow - stream.avail_out));
+    result.bytes.insert(result.bytes.end(), window, window + (kWindow - stream.roomLeft()));
     if (rc == Z_STREAM_END) break;
   }
-  deflateEnd(&stream);
   return result;
 }
 
@@ -76,24 +121,16 @@
 std::vector<std::uint8_t> inflateRADPayload(std::span<const std::uint8_t> stored,
                                             std::int64_t expected) {
   if (stored.empty()) return {};  // no stream at all; the decoder judges the size
-  z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) throw radError(RADErrorCode::inflateInitFailed, "RAD: inflateInit2 failed");
+  RawInflater stream(stored);
+  if (stream.init() != Z_OK) throw radError(RADErrorCode::inflateInitFailed, "RAD: inflateInit2 failed");
   // Zero or a negative size keeps nothing, yet the stream is still run to its end.
   const std::uint64_t keep = expected > 0 ? static_cast<std::uint64_t>(expected) : 0;
   std::vector<std::uint8_t> out;
   out.reserve(keep);
-  constexpr std::size_t kWindow = 65536;
   std::vector<std::uint8_t> window(kWindow);
   std::uint64_t total = 0;  // every byte the stream produced, kept or not
-  std::size_t fed = 0;
   int rc = Z_OK;
   for (;;) {
-    if (stream.avail_in == 0 && fed < stored.size()) {
-      const std::size_t piece = std::min<std::size_t>(stored.size() - fed, std::numeric_limits<uInt>::max());
-      stream.next_in = const_cast<Bytef*>(stored.data() + fed);
-      stream.avail_in = static_cast<uInt>(piece);
-      fed += piece;
-    }
     // Inflate straight into the result while it still wants bytes; the remainder goes through
     // the window and is dropped.
     const bool intoResult = out.size() < keep;
@@ -105,13 +142,9 @@
       // the window and may produce 0 bytes.
       room = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, keep - out.size()));
       out.resize(before + room);
-      stream.next_out = out.data() + before;
-    } else {
-      stream.next_out = window.data();
     }
-    stream.avail_out = static_cast<uInt>(room);
-    rc = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = room - stream.avail_out;
+    rc = stream.step(intoResult ? out.data() + before : window.data(), room);
+    const std::size_t produced = room - stream.roomLeft();
     // Cuts off the part that inflate did not fill, so out.size() counts real bytes and the next
     // write continues right behind them.
     if (intoResult) out.resize(before + produced);
@@ -120,11 +153,9 @@
     // Input that runs out before the end of the stream also lands here: inflate can make no
     // progress and returns Z_BUF_ERROR, which keeps the loop from spinning.
     if (rc != Z_OK) {
-      inflateEnd(&stream);
       throw radError(RADErrorCode::inflateFailed, "RAD: inflate failed (" + std::to_string(rc) + ")");
     }
   }
-  inflateEnd(&stream);
   if (out.size() < keep) {
     throw radError(RADErrorCode::decompressedPayloadTooSmall,
                    "RAD: decompressed payload too small (" + std::to_string(total) + " < " +
